The tests that operate the modal capture settings dialog are fragile. If a check made while the dialog is open fails, no button is pressed and the run hangs instead of reporting the failure. If the dialog never opens, the Cancel cases still pass, and the unused action can press a button in a later test's dialog. A failing check must always let the test finish and be reported. A dialog that never appears, or that is left open, must fail the test concerned and affect no other. What the tests already check must stay.

The tests here run a dialog whose `exec()` blocks the caller, so something has to act from inside its event loop. Today `whenDialogShown` does this with a chain of single-shot timers. The first fires after 0 ms and each retry after 10 ms. When a visible `TFGraphConfig` turns up, the action runs once and the helper's work is over. Nothing looks at the dialog afterwards, and nothing tells the test whether the action ran at all.

The first problem is how `QCOMPARE` and `QVERIFY` behave inside an action. On failure they record the failure and return from the enclosing function, which here is the lambda. In the missing-source test, two `QCOMPARE` lines come before `click(d, "btnOK")`. If either fails, the click is skipped, the dialog stays on screen and `EditGraphConfig` does not return. The one situation in which the test should speak up is the one in which it hangs.

The `click` helper has the same effect by another route. Its comment says that a missing button is recorded as a failure and that the helper returns without clicking. If a button were renamed, every action that relies on it would leave the modal loop running.

The second problem is the opposite case, where no dialog appears. Suppose `EditGraphConfig` returned false at once without showing anything. In `cancelLeavesRecordUntouched`, `QVERIFY(!EditGraphConfig(config, camera))` holds, and `config == before` holds too because nobody touched the record. The test passes without having pressed Cancel or changed a single control. The Cancel half of `configureButtonRestoresOnOkOnly` has the same hole, because a handler that calls `SaveGraph` and then shows nothing also leaves exactly `SaveGraph` in `calls`.

The queued action also survives that test. The single-shot timer belongs to nobody, so it stays pending until some event loop runs, and the next loop is probably that of another test's dialog. The stale action would then click controls and press Cancel there, so the failure would show up in a test that has nothing wrong with it. The retry limit does not help, since the first attempt alone can do the damage.

I considered keeping `whenDialogShown` with its present signature and only closing the dialog after the action. That cures the hang, but the helper returns before the modal call starts, so it has no point at which it can say that no dialog came. It could report that once its attempts run out, but by then the test that queued it may be finished. The helper has to enclose the call that opens the dialog.

So `operateDialog` takes two callables: one that opens the dialog and one that operates it. It starts a local `QTimer` polling every 10 ms, calls the first, and checks afterwards that the second was used. Because the timer is a local variable, it is destroyed when the function returns, and no action can outlive its own call. This also makes the attempt counter unnecessary.

An object with the check in its destructor would also work and would leave the call sites closer to what they are. However, two of the tests open the dialog twice in one function. With such objects, the first would still be alive while the second dialog runs, unless each got its own scope. A function call has exactly the lifetime I need, without relying on the author to add braces.

Once the poll finds the dialog, it stops the timer before running the action, so the action cannot be entered twice even if it were to spin an event loop itself. If the dialog is still visible after the action, the helper calls `reject()`, which ends the modal loop as a cancellation. The dialog pointer is still good at that point, because we are inside the loop of the call that probably owns the dialog.

An open dialog can mean two things. Either a check failed and cut the action short, or the action simply forgot to press a button. In the first case the useful message is already recorded, and a second one would only distract. I therefore verify `QTest::currentTestFailed()` after rejecting: it is true when a check has already failed, and otherwise the test fails with "The action left the settings dialog open". Rejecting has to come first, since `QVERIFY2` returns on failure.

Most callers want the result of `EditGraphConfig`, so `editInDialog` wraps `operateDialog` and hands that bool back. The tests then keep asserting true after OK and false after Cancel. `operateDialog` is void, and its own `QVERIFY2` marks the running test as failed without leaving the test function. That is enough: in the Cancel case `!accepted` may still hold when no dialog came, but the test is already recorded as failed.

Here are two concrete cases. Say the dialog preselected "Cam B" for the saved "Unplugged camera". Under the present lines the first `QCOMPARE` fails and the run hangs in the dialog. Under the new lines the same `QCOMPARE` fails, the dialog is rejected, `accepted` is false and the test ends with the mismatch reported. Now say `EditGraphConfig` returned false without a dialog in the Cancel test. Today that passes; afterwards it fails with "The settings dialog did not appear", and nothing remains queued for the next test.

The compressor test copies its fetched values into the action because `whenDialogShown` keeps the function and runs it from a later timer. With the new helper the action runs before the call returns or not at all, so capturing by reference is safe and that comment has to change with the code. The name `stored` is already taken there by the expected compressor, so I call the result `accepted` there and in the other tests that keep it in a variable. The opening comment of the file also describes the old queueing and needs rewriting.

One limit remains. The poll recognises only a visible `TFGraphConfig`, so some other modal window would still block the run, as it does today. I leave that alone, because closing arbitrary windows from a helper could hide a real mistake. The expectations in the converted tests stay as they are: the same device names, the same call lists and the same comparison with the whole record. I should check by hand that an action with a deliberately wrong expectation, and one with no click at all, both end the test promptly.

@@ -1,9 +1,10 @@
 /*
  * Qt Test GUI tests for the capture settings dialog TFGraphConfig, the Webcam configure button,
  * the QtVideoCapture layer with no camera, and how CapturePreview paints. EditGraphConfig runs the
- * dialog modally, so each test first queues an action with whenDialogShown and then makes the
- * call. The action runs inside the dialog's loop: it finds the visible dialog, changes controls
- * and presses OK or Cancel. After the call returns, the test compares the TGraphConfig record.
+ * dialog modally, so a test hands an action to editInDialog or operateDialog. The action runs
+ * inside the dialog's loop, changes controls and presses OK or Cancel. If it leaves the dialog
+ * open, for example because one of its checks failed, the helper closes the dialog and the test
+ * fails instead of hanging. After the call returns, the test compares the TGraphConfig record.
  * FakeCapture supplies the device lists the tests expect ("Cam A" and "Cam B" for video, "Mic" for
  * audio) and records the calls made on it in calls.
  */
@@ -35,25 +36,53 @@
 namespace
 {
 
-// Acts on the settings dialog once its modal loop runs, so exec() never blocks a test.
-void whenDialogShown(std::function<void(TFGraphConfig *)> action, int attempts = 200)
-{
-    // The first attempt is queued with a 0 ms delay, so it runs on the first turn of the event
-    // loop, which is exec()'s own loop. Each retry waits 10 ms. After 201 attempts without a
-    // visible dialog, the action is dropped.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, [action, attempts] {
-        TFGraphConfig *shown = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            // A TFGraphConfig that still exists but is hidden is skipped, so only a dialog whose
-            // modal loop is running gets the action.
-            if (auto *d = qobject_cast<TFGraphConfig *>(w); d && d->isVisible())
-                shown = d;
-        }
-        if (shown)
-            action(shown);
-        else if (attempts > 0)
-            whenDialogShown(action, attempts - 1);
+using DialogAction = std::function<void(TFGraphConfig *)>;
+
+// The settings dialog on screen, or null. A TFGraphConfig that still exists but is hidden is
+// skipped, so only a dialog whose modal loop is running gets an action.
+TFGraphConfig *shownDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<TFGraphConfig *>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// Calls open, which must run the settings dialog modally, and lets action operate the dialog from
+// inside its loop. The running test fails if no dialog appears or if action leaves it open; in the
+// second case the dialog is closed here, so that open returns.
+void operateDialog(const std::function<void()> &open, const DialogAction &action)
+{
+    bool operated = false;
+    // The timer lives only as long as this call, so an action that found no dialog cannot press a
+    // button in the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TFGraphConfig *dialog = shownDialog();
+        if (!dialog)
+            return;
+        poll.stop();
+        operated = true;
+        action(dialog);
+        if (!dialog->isVisible())
+            return;
+        // A failed check returns from the action before it presses a button. That failure is
+        // already recorded; only an action that forgot the button needs a message of its own.
+        dialog->reject();
+        QVERIFY2(QTest::currentTestFailed(), "The action left the settings dialog open");
     });
+    poll.start(10);
+    open();
+    QVERIFY2(operated, "The settings dialog did not appear");
+}
+
+// Runs EditGraphConfig on config while action operates its dialog, and returns its result.
+bool editInDialog(TGraphConfig &config, const TVideoCapture &capture, const DialogAction &action)
+{
+    bool accepted = false;
+    operateDialog([&] { accepted = EditGraphConfig(config, capture); }, action);
+    return accepted;
 }
 
 // Finds the button by object name. If it is missing, QVERIFY records the failure for the running
@@ -109,21 +138,20 @@
         TGraphConfig config;
         config.VideoSource = QStringLiteral("Unplugged camera");
         config.AudioSource = QStringLiteral("Unplugged microphone");
-        whenDialogShown([](TFGraphConfig *d) {
+        // EditGraphConfig returns true once OK was pressed and writes the dialog's values into
+        // config.
+        const bool accepted = editInDialog(config, camera, [](TFGraphConfig *d) {
             QCOMPARE(d->cbVSources->currentText(), QStringLiteral("Cam A"));
             QCOMPARE(d->cbASources->currentText(), QStringLiteral("Mic"));
             click(d, "btnOK");
         });
-        // EditGraphConfig returns true once OK was pressed and writes the dialog's values into
-        // config.
-        QVERIFY(EditGraphConfig(config, camera));
+        QVERIFY(accepted);
         QCOMPARE(config.VideoSource, QStringLiteral("Cam A"));
         QCOMPARE(config.AudioSource, QStringLiteral("Mic"));
 
         // A source that exists is kept.
         config.VideoSource = QStringLiteral("Cam B");
-        whenDialogShown([](TFGraphConfig *d) { click(d, "btnOK"); });
-        QVERIFY(EditGraphConfig(config, camera));
+        QVERIFY(editInDialog(config, camera, [](TFGraphConfig *d) { click(d, "btnOK"); }));
         QCOMPARE(config.VideoSource, QStringLiteral("Cam B"));
     }
 
@@ -135,15 +163,16 @@
         // was.
         config.VideoSource = QStringLiteral("gone");
         const TGraphConfig before = config;
-        whenDialogShown([](TFGraphConfig *d) {
+        const bool accepted = editInDialog(config, camera, [](TFGraphConfig *d) {
             d->cbWantAudio->click();
             d->feCaptureFile->setText(QStringLiteral("changed.avi"));
             d->cbVComp->click();
             click(d, "btnCancel");
         });
         // Cancel makes EditGraphConfig return false, and the defaulted == then checks that no
-        // field changed.
-        QVERIFY(!EditGraphConfig(config, camera));
+        // field changed. A dialog that never appeared would satisfy both, so editInDialog fails
+        // the test in that case.
+        QVERIFY(!accepted);
         QVERIFY(config == before);
     }
 
@@ -153,8 +182,7 @@
         TGraphConfig config = unusualConfig();
         // The record goes through the dialog unchanged. The fields the dialog shows come back with
         // their unusual values, and the rest are reset.
-        whenDialogShown([](TFGraphConfig *d) { click(d, "btnOK"); });
-        QVERIFY(EditGraphConfig(config, camera));
+        QVERIFY(editInDialog(config, camera, [](TFGraphConfig *d) { click(d, "btnOK"); }));
 
         TGraphConfig expected = unusualConfig();
         // Not shown by the dialog: back to the control's own defaults.
@@ -192,16 +220,16 @@
         // The audio compressor is checked afterwards to show that handling the video compressor
         // leaves it alone.
         config.AudioCompressor = QStringLiteral("PCM");
-        // The fetched values are copied into the action, because whenDialogShown keeps its own
-        // copy of the function and runs it later from a timer.
-        whenDialogShown([=](TFGraphConfig *d) {
+        // The action may refer to the fetched values, because it runs before editInDialog returns
+        // or not at all.
+        const bool accepted = editInDialog(config, camera, [&](TFGraphConfig *d) {
             QCOMPARE(d->cbVComp->isChecked(), tickedAtStart);
             QCOMPARE(d->cbVComps->isEnabled(), tickedAtStart);
             if (untick)
                 d->cbVComp->click();
             click(d, "btnOK");
         });
-        QVERIFY(EditGraphConfig(config, camera));
+        QVERIFY(accepted);
         QCOMPARE(config.VideoCompressor, stored);
         QCOMPARE(config.AudioCompressor, QStringLiteral("PCM"));
     }
@@ -291,19 +319,18 @@
         // Drops the calls made by InitVideo, so only those made by the button are compared.
         camera.calls.clear();
 
-        whenDialogShown([](TFGraphConfig *d) { click(d, "btnCancel"); });
+        const auto configure = [&webcam] { webcam.Button_configura_videoClick(); };
         // Cancel leaves only the SaveGraph call; OK adds RestoreGraph with the edited settings.
-        webcam.Button_configura_videoClick();
+        operateDialog(configure, [](TFGraphConfig *d) { click(d, "btnCancel"); });
         QCOMPARE(camera.calls, QStringList { "SaveGraph" });
 
         camera.calls.clear();
-        whenDialogShown([](TFGraphConfig *d) {
+        operateDialog(configure, [](TFGraphConfig *d) {
             // Index 1 of the fake list is "Cam B". After OK, both the capture layer's config and
             // the tab's view show it.
             d->cbVSources->setCurrentIndex(1);
             click(d, "btnOK");
         });
-        webcam.Button_configura_videoClick();
         QCOMPARE(camera.calls, (QStringList { "SaveGraph", "RestoreGraph" }));
         QCOMPARE(camera.config.VideoSource, QStringLiteral("Cam B"));
         QCOMPARE(webcam.view().videoDevice, QStringLiteral("Cam B"));
@@ -340,8 +367,7 @@
         TGraphConfig config;
         // SaveGraph fills the record from the real layer before it is edited.
         capture->SaveGraph(config);
-        whenDialogShown([](TFGraphConfig *d) { click(d, "btnOK"); });
-        QVERIFY(EditGraphConfig(config, *capture));
+        QVERIFY(editInDialog(config, *capture, [](TFGraphConfig *d) { click(d, "btnOK"); }));
         QCOMPARE(config.VideoSource, QString());
     }
 
